The errors listing copies the whole log in memory before it prints anything. Every row the database returns is copied first, and the JSON format then builds the complete document and its complete text on top of that. With long error messages and a long log, the command needs several times the memory of the answer itself. Make `importmivo errors` write each row straight from the database's answer, in text, CSV and JSON, with and without `--pending`. What it prints must stay byte for byte the same, including the empty listing, and a failed query must still print nothing.

Today `logRows` walks the `pg::Result` and copies each row's moment, id, file and error into a `std::vector<Row>`. The result stays alive in `listErrors` while the rows are written, so every error text exists twice before the first byte goes out. Nothing needs that second copy for the plain log, because the rows are written in the order in which the vector holds them, which is the order of the result.

JSON is the worst case. `writeJson` pushes every row into one `ordered_json` array and then calls `dump(2)` on it, which returns the whole document as one string. At that moment each error text exists in the result, in the `Row`, in the JSON value and in the dumped string. If the error texts of a log add up to 50 MB, that is about 200 MB of the same text, before any overhead of the containers.

The shape of the writers causes this. `writeCsv`, `writeJson` and `writeText` each take a complete `std::vector<Row>`, so the caller must have all rows ready. CSV and text only look at one row at a time; text also needs the number of rows at the end, for `textTotal`. I therefore turn the direction around: a writer receives one row, then the next, and is told when the last one has passed.

That gives a small base class, `RowWriter`, with `row` and `end`, and one subclass for each format. `CsvWriter` writes the header when it is constructed and has nothing to add at the end. `TextWriter` counts the rows it gets and prints the total in `end`. `JsonWriter` remembers whether a row has been written, because that decides between an opening bracket and a comma, and between the two possible endings.

A smaller alternative would keep the three functions and pass them a count with a function that returns row `i`. That would remove the `Row` vector, but each writer would repeat the same loop. With pushed rows, the loop over the result and the loop over the failed files each stand once in `listErrors`, and the formats know nothing of where a row comes from. Fetching the result from the server in pieces would save more still, but `readListing` hands back a complete result and belongs to the shared listing code, so I leave the query as it is. One copy in the result therefore remains.

The JSON text must not change, so I do not want to indent lines by hand. `util::indented` looks tempting, but it makes each line printable, which would rewrite control characters that `dump` may pass through unescaped. Instead, `JsonWriter::row` dumps an array that holds only this row, with the same `dump(2)`. That text starts with `[` and ends with a line break and `]`. Dropping the first character and the last two leaves the line break and the object, indented exactly as inside a longer array.

Take two rows with ids 999 and 1000. The present code prints `[`, a line break, the object of 999 indented by two spaces, a comma, a line break, the object of 1000, a line break, `]` and a final line break. With the new lines, the first call prints `[` followed by the line break and the object of 999. The second call prints `,` followed by the line break and the object of 1000, and `end` prints the line break, `]` and the last line break. The bytes are the same.

The empty log needs its own care. Today an empty array dumps as `[]`, and a line break follows. In the new code `row` is never called, `first_` is still true, and `end` prints `[]` and the line break. CSV with no rows still gives the single line `time,id,file,error`, because the header comes from the constructor. Text with no rows passes a count of 0 to `textTotal`, as `rows.size()` does now.

The `--pending` listing is different, because it must sort before it writes. `pendingRows` currently takes a copy of all last rows, made by `logRows`, maps names to them, and then copies each matching row again into the vector it sorts. The sort only compares `when`. So I keep, for each file, its moment, the index of its row in the result if it has one, and a pointer to its name. The error text is read from the result when the file's turn to be written comes.

The pointers are safe because `files` is a local vector in `listErrors` that is complete before `pendingFiles` runs and outlives the loop. I keep `std::stable_sort` and the same comparison, so files without a moment still go last and files with equal moments still keep the order of `files`. The lookup still uses `util::storable(f)`, and the row shown still carries the name as the folder has it, because `r.file` is set from the file after the row is read.

As an example, suppose `files` holds `a.xml` and `b.xml`, and only `b.xml` has a row, with id 12 and a time. Today `pendingRows` puts two `Row` objects in its vector, and the sort puts `b.xml` first. With the change, `a.xml` becomes an entry with no moment and no row, and `b.xml` an entry with its moment and row index 0. The sort gives the same order. `b.xml` is then read through `rowAt`, while `a.xml` starts from an empty `Row`, so its id is empty and text output still prints `(fara rand in jurnal)` for it.

The moment at which a writer is created matters, since `CsvWriter` prints at once. In both branches I create it after the check that returns `kExitBrokeDown`. A query that fails therefore leaves `out` untouched, as it does now. Creating the writer once at the top of `listErrors` would look tidier, but it would send a CSV header out ahead of an error.

One difference in timing remains: JSON output now starts before the last row has been converted. An exception during a later row would leave an unfinished document, where today nothing would be printed. I accept that, because the values come from the log's own query and the texts go through `util::storable`, so I see no ordinary row that makes the conversion throw. Text and CSV already write row by row.

`listErrors` keeps its signature and exit statuses, so the `Command::Errors` case that passes it `std::cout` and `std::cerr` needs no change. A test should compare the exact JSON output for zero, one and two rows, since the brackets and commas are now written separately. It should include an error text with a line break, a quote and a control character. For `--pending`, it should pin the order of files with and without rows and the total in text output. A last case should check that `out` stays empty in CSV format when the database cannot be reached.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -53,11 +55,9 @@
   std::string id, file, error;
 };
 
-std::vector<Row> logRows(const pg::Result& result) {
-  std::vector<Row> rows;
-  for (int i = 0, n = pg::rowCount(result); i < n; ++i)
-    rows.push_back({momentAt(result, i, 1), fieldAt(result, i, 0), fieldAt(result, i, 2), fieldAt(result, i, 3)});
-  return rows;
+// The row at `i` of a result with the columns of logColumns(), read when it is to be written.
+Row rowAt(const pg::Result& result, int i) {
+  return {momentAt(result, i, 1), fieldAt(result, i, 0), fieldAt(result, i, 2), fieldAt(result, i, 3)};
 }
 
 // The files of the failed folder of `workDir`, in byte order.
@@ -67,44 +67,80 @@
   return files;
 }
 
-// Every file of the failed folder, with its last row when it has one, oldest error first: each file's row
-// found by its name in one pass, so that thousands of failed files cost no more than a sort.
-std::vector<Row> pendingRows(const std::vector<std::string>& files, const std::vector<Row>& lastRows) {
-  std::unordered_map<std::string, const Row*> byName;
-  byName.reserve(lastRows.size());
-  for (const Row& r : lastRows) byName.emplace(r.file, &r);
-  std::vector<Row> pending;
+// A file of the failed folder, with the place of its last row in the result and that row's time, when it
+// has one.
+struct Pending {
+  std::optional<std::time_t> when;
+  std::optional<int> row;
+  const std::string* file;
+};
+
+// Every one of `files` (which must outlive the list), oldest error first: each file's row found by its name
+// in one pass, so that thousands of failed files cost no more than a sort. The rows stay in `lastRows`.
+std::vector<Pending> pendingFiles(const std::vector<std::string>& files, const pg::Result& lastRows) {
+  const int n = pg::rowCount(lastRows);
+  std::unordered_map<std::string, int> byName;
+  byName.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) byName.emplace(fieldAt(lastRows, i, 2), i);
+  std::vector<Pending> pending;
   pending.reserve(files.size());
   for (const std::string& f : files) {
     const auto it = byName.find(util::storable(f));
-    Row r = it != byName.end() ? *it->second : Row{};
-    r.file = f;
-    pending.push_back(std::move(r));
-  }
-  std::stable_sort(pending.begin(), pending.end(), [](const Row& a, const Row& b) {
+    if (it == byName.end())
+      pending.push_back({std::nullopt, std::nullopt, &f});
+    else
+      pending.push_back({momentAt(lastRows, it->second, 1), it->second, &f});
+  }
+  std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
     return a.when.value_or(std::numeric_limits<std::time_t>::max()) <
            b.when.value_or(std::numeric_limits<std::time_t>::max());
   });
   return pending;
 }
 
-void writeCsv(const std::vector<Row>& rows, std::ostream& out) {
-  out << "time,id,file,error\r\n";
-  for (const Row& r : rows)
-    out << util::csvField(shownTime(r.when)) << ',' << r.id << ',' << util::csvField(util::storable(r.file)) << ','
-        << util::csvField(util::storable(r.error)) << "\r\n";
-}
-
-void writeJson(const std::vector<Row>& rows, std::ostream& out) {
-  using Json = nlohmann::ordered_json;
-  Json list = Json::array();
-  for (const Row& r : rows)
+// Writes a listing row by row, so that only the row in hand is held beside the result. One is made once
+// the result is there: it may write at once (the CSV header).
+class RowWriter {
+ public:
+  explicit RowWriter(std::ostream& out) : out_(out) {}
+  virtual ~RowWriter() = default;
+  virtual void row(const Row& r) = 0;
+  // Called once, after the last row.
+  virtual void end() {}
+
+ protected:
+  std::ostream& out_;
+};
+
+class CsvWriter : public RowWriter {
+ public:
+  explicit CsvWriter(std::ostream& out) : RowWriter(out) { out_ << "time,id,file,error\r\n"; }
+  void row(const Row& r) override {
+    out_ << util::csvField(shownTime(r.when)) << ',' << r.id << ',' << util::csvField(util::storable(r.file)) << ','
+         << util::csvField(util::storable(r.error)) << "\r\n";
+  }
+};
+
+class JsonWriter : public RowWriter {
+ public:
+  using RowWriter::RowWriter;
+  void row(const Row& r) override {
+    using Json = nlohmann::ordered_json;
+    Json list = Json::array();
     list.push_back({{"time", r.when ? Json(shownTime(r.when)) : Json(nullptr)},
                     {"id", r.id.empty() ? Json(nullptr) : Json(std::stoll(r.id))},
                     {"file", util::storable(r.file)},
                     {"error", r.id.empty() ? Json(nullptr) : Json(util::storable(r.error))}});
-  out << list.dump(2) << '\n';
-}
+    // The row as an array of its own, "[\n  {...}\n]", without its brackets and its last line break.
+    const std::string text = list.dump(2);
+    out_ << (first_ ? '[' : ',') << std::string_view(text).substr(1, text.size() - 3);
+    first_ = false;
+  }
+  void end() override { out_ << (first_ ? "[]\n" : "\n]\n"); }
+
+ private:
+  bool first_ = true;  // no row written yet
+};
 
 // The count that ends the text: of the files of the failed folder (--pending), or of the log's rows.
 std::string textTotal(std::uint64_t n, const Options& o, const std::string& failedDir) {
@@ -115,25 +151,36 @@
          sinceRange(o.since) + ".\n";
 }
 
-void writeText(const std::vector<Row>& rows, const Options& o, const std::string& failedDir, std::ostream& out) {
-  for (const Row& r : rows) {
+class TextWriter : public RowWriter {
+ public:
+  TextWriter(const Options& o, const std::string& failedDir, std::ostream& out)
+      : RowWriter(out), o_(o), failedDir_(failedDir) {}
+  void row(const Row& r) override {
+    ++count_;
     if (r.id.empty()) {
-      out << "(fara rand in jurnal)  " << util::printable(r.file) << "\n";
-      continue;
+      out_ << "(fara rand in jurnal)  " << util::printable(r.file) << "\n";
+      return;
     }
-    out << (r.when ? shownTime(r.when) : std::string("(fara data)")) << "  #" << r.id << "  " << util::printable(r.file)
-        << '\n';
-    out << util::indented(r.error, "    ");
-  }
-  out << textTotal(rows.size(), o, failedDir);
-}
-
-void writeRows(const std::vector<Row>& rows, const Options& o, const std::string& failedDir, std::ostream& out) {
+    out_ << (r.when ? shownTime(r.when) : std::string("(fara data)")) << "  #" << r.id << "  "
+         << util::printable(r.file) << '\n';
+    out_ << util::indented(r.error, "    ");
+  }
+  void end() override { out_ << textTotal(count_, o_, failedDir_); }
+
+ private:
+  const Options& o_;
+  const std::string& failedDir_;
+  std::uint64_t count_ = 0;
+};
+
+// The writer of o.format; `o` and `failedDir` must outlive it.
+std::unique_ptr<RowWriter> writerFor(const Options& o, const std::string& failedDir, std::ostream& out) {
   switch (o.format) {
-    case Format::Csv: writeCsv(rows, out); return;
-    case Format::Json: writeJson(rows, out); return;
-    case Format::Text: writeText(rows, o, failedDir, out); return;
-  }
+    case Format::Csv: return std::make_unique<CsvWriter>(out);
+    case Format::Json: return std::make_unique<JsonWriter>(out);
+    case Format::Text: break;
+  }
+  return std::make_unique<TextWriter>(o, failedDir, out);
 }
 
 }  // namespace
@@ -144,7 +191,13 @@
     const std::vector<std::string> files = failedFiles(workFolder(o));
     const std::optional<pg::Result> result = readListing(o.db, lastRowsQuery(files), err);
     if (!result) return kExitBrokeDown;
-    writeRows(pendingRows(files, logRows(*result)), o, failedDir, out);
+    const std::unique_ptr<RowWriter> writer = writerFor(o, failedDir, out);
+    for (const Pending& p : pendingFiles(files, *result)) {
+      Row r = p.row ? rowAt(*result, *p.row) : Row{};
+      r.file = *p.file;
+      writer->row(r);
+    }
+    writer->end();
     return kExitOk;
   }
   std::optional<std::time_t> from;
@@ -154,7 +207,9 @@
   }
   const std::optional<pg::Result> result = readListing(o.db, logQuery(from), err);
   if (!result) return kExitBrokeDown;
-  writeRows(logRows(*result), o, failedDir, out);
+  const std::unique_ptr<RowWriter> writer = writerFor(o, failedDir, out);
+  for (int i = 0, n = pg::rowCount(*result); i < n; ++i) writer->row(rowAt(*result, i));
+  writer->end();
   return kExitOk;
 }
 
